extrude_electrodes can return an electrode that does not rise from the outward side of its scalp triangles. If a triangle faces away from the extrusion direction, or the thickness is negative, its inverted tetrahedra are stored as if they were sound. A zero thickness gives flat ones, and normals that cancel give NaN coordinates. The solver then works on a wrong geometry without any warning. Such electrodes should be refused with a std::runtime_error that names the electrode, and the scalp triangle when a prism is at fault. Sound electrodes must keep their present numbering, coordinates and corner order.

The weakness sits in add_tet. It takes four corners, computes their signed volume, and swaps the last two corners whenever the sign of that volume disagrees with the mesh's sign. This is meant to give every new tetrahedron the majority orientation of the head. However, the swap treats two different situations alike: corners that are merely listed in the other handedness, and a tetrahedron that really is turned inside out because its prism went the wrong way.

The second situation is possible because the extrusion direction is not tied to each triangle. With common_direction, every base node uses axis, the electrode's mean outward normal. A triangle whose own outward normal makes more than a right angle with axis is therefore extruded to its inner side, into the head. With per-node normals, a strongly folded patch can twist a prism in a similar way. A negative thickness inverts the prisms of an otherwise good electrode.

This can happen in the driver. The pipeline selects triangles with disc_triangles and then facing_triangles, and the latter accepts a normal that points either way along the direction, because it compares an absolute value. A fold of the surface inside the radius can thus contribute a triangle that faces backwards. Nothing in add_tet reports it afterwards.

A small example shows the effect. Take triangle (1, 2, 3) with corners at (0,0,0), (1,0,0) and (0,1,0) and outward normal +z, in an electrode whose axis is -z, with thickness 1 and a mesh sign of -1. The centre lands at (1/3, 1/3, -1), and the contact tetrahedron 1, 2, 3, centre has volume +1/6. At present add_tet sees a positive volume, swaps the last two corners and stores 1, 2, centre, 3, whose volume is -1/6. The stored element looks sound although it lies on the inner side of the triangle.

There is also a case with no direction at all. If the normals sum to the zero vector, for instance for two equal triangles on opposite faces of a thin slab, len is 0. The division that should put a node at the given thickness then becomes 0/0, so the new nodes get NaN coordinates. A volume computed from them is NaN as well, and the comparison in add_tet merely decides whether to swap; it never rejects anything.

The missing piece of information is the handedness that each tetrahedron should have. It does not need to be measured, because it follows from the winding. Each triangle is oriented outwards before the prisms are built, so the contact tetrahedron t[0], t[1], t[2], centre is right-handed exactly when the centre lies on the outward side. By the convention of tet_geometry, right-handed means a negative volume.

The side faces need a little more care, because their diagonal starts at the smaller base node. When t[k] is smaller than the next corner, the two tetrahedra centre, lo, hi, top[hi] and centre, lo, top[hi], top[lo] are both right-handed in an outward prism. When the edge runs the other way round, both are left-handed. For edge (12, 7), lo is 7 and the edge is traversed from hi to lo, so a positive volume is the correct one.

I therefore want the list of seven tetrahedra, together with the expected handedness of each, in a function of its own called prism_tets. Its entries carry the corners and a right_handed flag. add_tet then compares the measured volume with that flag first, and only afterwards applies the swap to reach the mesh's sign. The swap stays, since a mesh with a positive majority still needs it, but it no longer hides an inversion.

A cheaper alternative would be to compare each triangle's normal with axis before extruding. That covers only the common direction, and it misses twisted prisms in the per-node mode as well as an unusable thickness. Checking the volumes handles these with one condition. Silently dropping the offending triangles is also possible, but it would change the contact area that the caller chose, so I prefer to refuse the electrode.

The condition has to be written so that zero and NaN fail too. I ask whether the volume is strictly negative for a right-handed entry, or strictly positive for a left-handed one, and throw when the answer is no. A flat prism, from a zero thickness or a zero-area triangle, is thereby refused. This is right, because the element matrix divides by the volume. I use no tolerance, so a thin but properly oriented prism is still accepted.

For a zero direction I add a separate test on len, ahead of its use. The volume check would catch the NaN as well, but it would blame a single triangle although the normals as a whole are the cause. In the per-node mode the message also names the node. If rounding leaves a tiny non-zero sum, the test on len passes, and the volume check then decides on the basis of the actual prisms.

In the example, the contact tetrahedron is expected to be right-handed, but its volume is +1/6. The call now throws "electrode 1: the prism on scalp triangle (1, 2, 3) does not extend outwards", provided it is the first electrode. With an axis of +z the centre is at (1/3, 1/3, 1), the volume is -1/6, and the corners are stored as 1, 2, 3, centre, exactly as before. The order of the seven tetrahedra also stays: the contact one first, then two for each edge.

The messages need the electrode's number, so the extrusion loop has to run over an index instead of over the triangle lists directly. One comment must change as well. It claims that all electrodes are checked before any node is added, which no longer holds, since the new checks need the extruded coordinates. The guarantee behind it survives, because the work happens in em, and an exception means that the caller receives no mesh.

A test should pin down both sides. A flat slab patch and a curved patch should give the same tet_nodes and node_coords as today, for a head of either majority sign, with edges that run in both directions between smaller and larger node numbers. A patch with one backward-facing triangle, a thickness of 0, a negative thickness and a pair of cancelling triangles should each throw std::runtime_error. For callers, these refusals are the only visible difference: a run that used to continue with such an electrode now stops and says which one is wrong.

@@ -86,10 +86,36 @@
   return opposite;
 }
 
-// The sign of vol follows the corner order, which add_tet compares with the mesh's orientation
-// sign.
+// The sign of vol follows the corner order: negative for a right-handed tetrahedron, positive for
+// a left-handed one.
 double signed_volume(const VolumeMesh& m, const int32_t corners[4]) {
   return mesh_common::tet_geometry(m.node_coords, corners).vol;
+}
+
+// Four corners of a new tetrahedron, and the handedness this order has when the prism rises from
+// the outward side of its contact triangle.
+struct PrismTet {
+  int32_t corners[4];
+  bool right_handed;
+};
+
+// Seven tetrahedra per prism around a new node at the centre of its outer triangle: one on the
+// contact triangle, two on each side face, whose diagonal starts at the smaller base node so that
+// neighbouring prisms share it. t is wound outwards, and outer[k] is the new node above t[k].
+std::array<PrismTet, 7> prism_tets(const Triangle& t, const Triangle& outer, int32_t centre) {
+  std::array<PrismTet, 7> tets{};
+  tets[0] = {{t[0], t[1], t[2], centre}, true};
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    // Both prisms on an edge find the same smaller and larger node, so they cut the shared side
+    // face along the same diagonal. Example: edge (12, 7) gives the diagonal from 7 to the node
+    // above 12. Walking the edge from the larger node to the smaller one mirrors the corners.
+    const bool ascending = t[k] < t[next];
+    const int lo = ascending ? k : next, hi = ascending ? next : k;
+    tets[1 + 2 * k] = {{centre, t[lo], t[hi], outer[hi]}, ascending};
+    tets[2 + 2 * k] = {{centre, t[lo], outer[hi], outer[lo]}, ascending};
+  }
+  return tets;
 }
 
 }  // namespace
@@ -185,8 +211,9 @@
 
   // Electrodes may not touch each other.
   std::vector<int> owner(head.nodes() + 1, -1);
-  // All electrodes are checked before any node is added, so a failure leaves nothing half built. A
-  // node repeated within one electrode is allowed.
+  // These checks run before any node is added. The extrusion below can still refuse an electrode;
+  // it works on em alone, so the caller never receives a half-built mesh. A node repeated within
+  // one electrode is allowed.
   for (size_t k = 0; k < electrodes.size(); ++k) {
     if (electrodes[k].empty()) throw std::runtime_error("electrode " + std::to_string(k + 1) + " covers no scalp triangle");
     for (const Triangle& t : electrodes[k])
@@ -202,9 +229,11 @@
   // The first number of electrode 1's tetrahedra; each electrode pushes the number after its last
   // one.
   em.tet_first.push_back(head.ne + 1);
-  for (const auto& tris_in : electrodes) {
+  for (size_t electrode = 0; electrode < electrodes.size(); ++electrode) {
+    // How the diagnostics name this electrode (counted from 1).
+    const std::string name = "electrode " + std::to_string(electrode + 1);
     // Orient each triangle outwards (away from its owning tetrahedron).
-    std::vector<Triangle> tris = tris_in;
+    std::vector<Triangle> tris = electrodes[electrode];
     const std::vector<int32_t> opposite = opposite_corners(head, tris);
     std::unordered_map<int32_t, Point> normal;
     for (size_t i = 0; i < tris.size(); ++i) {
@@ -240,6 +269,13 @@
       const Point& s = common_direction ? axis : normal[v];
       // Dividing by the length puts every new node exactly thickness away from its base node.
       const double len = std::sqrt(dot(s, s));
+      // Normals that cancel leave no direction to extrude along, and dividing by their zero length
+      // would give NaN coordinates.
+      if (!(len > 0)) {
+        const std::string where = common_direction ? "" : " at node " + std::to_string(v);
+        throw std::runtime_error(name + " has no outward direction" + where +
+                                 ": its triangle normals add up to zero");
+      }
       const Point p = node_point(head, v);
       // Ids continue from m.nn and coordinates are appended in the same order, so node id's
       // coordinates sit at 3*(id-1).
@@ -248,17 +284,21 @@
       top[v] = id;
       top_nodes.push_back(id);
     }
-    // Seven tetrahedra per prism around a new node at the centre of its outer triangle: one on
-    // the contact triangle, two on each side face, whose diagonal starts at the smaller base
-    // node so that neighbouring prisms share it.
     std::vector<Triangle> top_tris;
-    // Flips any tetrahedron whose signed volume disagrees with the mesh's sign by swapping its
-    // last two corners.
-    auto add_tet = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-      int32_t corners[4] = {a, b, c, d};
-      const double vol = signed_volume(m, corners);
-      if ((vol > 0) != (sign > 0)) std::swap(corners[2], corners[3]);
-      m.tet_nodes.insert(m.tet_nodes.end(), corners, corners + 4);
+    // Appends one tetrahedron of the prism on t.
+    auto add_tet = [&](const Triangle& t, PrismTet tet) {
+      const double vol = signed_volume(m, tet.corners);
+      // The other handedness means that the prism goes into the head or is twisted. A flat
+      // tetrahedron (vol = 0) and a NaN volume fail both comparisons and are refused as well.
+      const bool outward = tet.right_handed ? vol < 0 : vol > 0;
+      if (!outward)
+        throw std::runtime_error(name + ": the prism on scalp triangle (" + std::to_string(t[0]) +
+                                 ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+                                 ") does not extend outwards");
+      // Only the listing order is left to adapt: swapping the last two corners gives a sound
+      // tetrahedron the mesh's sign.
+      if ((vol > 0) != (sign > 0)) std::swap(tet.corners[2], tet.corners[3]);
+      m.tet_nodes.insert(m.tet_nodes.end(), tet.corners, tet.corners + 4);
       m.tet_region.push_back(label);
       ++m.ne;
     };
@@ -275,15 +315,8 @@
       // The outer triangle fans into three triangles around the centre, following t's outward
       // winding.
       for (int k = 0; k < 3; ++k) top_tris.push_back({top[t[k]], top[t[(k + 1) % 3]], centre});
-      add_tet(t[0], t[1], t[2], centre);
-      for (int k = 0; k < 3; ++k) {
-        // Both prisms on an edge compute the same lo and hi, so they cut the shared side face
-        // along the same diagonal. Example: edge (12, 7) gives lo 7, hi 12 and diagonal 7 to
-        // top[12].
-        const int32_t lo = std::min(t[k], t[(k + 1) % 3]), hi = std::max(t[k], t[(k + 1) % 3]);
-        add_tet(centre, lo, hi, top[hi]);
-        add_tet(centre, lo, top[hi], top[lo]);
-      }
+      const Triangle outer{top[t[0]], top[t[1]], top[t[2]]};
+      for (const PrismTet& tet : prism_tets(t, outer, centre)) add_tet(t, tet);
     }
     em.tet_first.push_back(m.ne + 1);
     em.scalp_triangles.push_back(std::move(tris));
